Several values in the train templates depend on one another, but only comments tie them together. The start arrow's distance ignores the car length it is meant to clear, the third-person camera's position is written twice, every path is paired with its builder twice, and any exhaust carrier after the first gets the same name. A change to one value silently leaves the other wrong. Make each of these follow from a single statement, and let the start arrow and camera anchors be read separately from the rest of the train set. The trees built today must stay identical.

BuildRunTrain does several jobs in one body. After hanging the goal node on the lead, it builds the start arrow with its sprite and animator, then the three camera anchors, and writes the results into RunTrainData. The code works, but some of its numbers hold only because someone once did the arithmetic by hand and left a comment about it. Those hidden ties are what I want to remove.

The arrow is the first case. StartArrow sits at z 6.5, and the comment explains that this is 3.3 ahead of the front face, which lies at 6.4 / 2 = 3.2. The 6.4 is kCarLength, a constant in RunTrainTemplates, yet the position does not use it. If kCarLength becomes 8, the front face moves to 4.0 while the arrow stays at 6.5, so the gap shrinks to 2.5 and the comment becomes false.

I therefore make the gap the stated value and compute the position as kCarLength * 0.5f + kArrowGap. With today's length that is 3.2 + 3.3 = 6.5, and with a length of 8 it would be 7.3, which keeps the gap at 3.3. Float rounding deserves a check, because a test may compare the position exactly. The rounding errors of 3.2f and 3.3f are equal in size and opposite in sign, so their sum is exactly 6.5f and the arrow does not move at all.

The third-person camera is the second case. Its anchor is created at (0, 7, -12), and a few lines later the same vector is subtracted from the target (0, 1, 4) to get the viewing direction. The existing comment even warns the reader to change both together. If someone raises the anchor to (0, 9, -12) and misses the subtraction, the direction stays (0, -6, 16), and the line of sight passes the target's z at a height of 3 instead of 1.

Naming the position and the target once fixes that. The rotation becomes LookRotation of kThirdParsonTarget minus kThirdParsonPosition, which today gives the same (0, -6, 16), about 20.6 degrees downwards. With the raised anchor it gives (0, -8, 16), about 26.6 degrees, and the view still goes through the target. Transform::LookAt would be another option, but it takes a world position and sets a world rotation, while everything here is local to the lead. Keeping the local LookRotation is simpler and changes nothing in the result.

The exhaust carriers are the third case. The loop runs to TrainParticleControl::kCarrierCount, but the name comes from a conditional that knows only two outcomes: index 0 gets ExhaustgasCarrier_01 and anything else gets ExhaustgasCarrier_02. With the present count of 2 this is correct. With a count of 3, index 2 would get ExhaustgasCarrier_02 a second time, and a lookup by name could no longer tell the two carriers apart.

Building the name from the index gives 01 and 02 for the two carriers that exist, and 03 for a third. The helper Child takes a const char*, so I build a local std::string and pass its c_str(). That is safe, because GameObject::Create takes a std::string reference and the object keeps a name of its own. Changing the parameter type of Child would also work, but this one call does not justify it. The file needs the string header for std::to_string.

The last case is Register. It repeats the three pairs of path and builder that the prefab functions already state, and its comment admits that a mismatch would yield different objects depending on the route taken. The prefab functions have to stay, since the train manager and the tests call them. They already return a Prefab holding both halves of the pair, so they are the natural place for the single statement. Register can loop over the three prefabs and pass on each path and build function.

That leaves the registry with the same three paths, registered in the same order. The only difference is that each builder arrives as a std::function copied from the Prefab instead of a plain function pointer, and PrefabRegistry::Register takes a std::function anyway. A separate table of pairs would also remove the repetition, but it would add a third form of something that Prefab already expresses.

While I touch the arrow and the cameras, I move each into a function of its own, next to the other local helpers. BuildStartArrow returns the TrainStartArrowData, and BuildCameraAnchors returns a filled RunTrainData::CameraTransData, so BuildRunTrain only assigns the results. I prefer returning the results to passing the set in, because then neither helper needs to know about the other members of RunTrainData. Neither becomes a member of RunTrainTemplates either: nothing outside needs them, and that would mean changing the header.

Order matters in this move. Children are kept in the order in which they are created, and animators record their creation order, so I keep the sequence as it is: the goal node, then the arrow with its sprite child and its animator, then the close-up, first-person and third-person anchors. Within the arrow, the TrainStartArrowData is still added before the sprite and the Animator. Object names, the sprite path and the controller path also stay as they are, including the spelling of FirstParsonCamera and ThirdParsonCamera, which other code may look up.

Not every number should be derived. The first-person anchor's height of 2.6 happens to equal kCarHeight, but nothing here says that it is meant to follow it; the anchor is described as sitting in the cab. Tying the two together would invent a rule, so that position gets a name and keeps its literal value. The same goes for the close-up position, while its tilt still comes from kCloseUpTilt.

A test should pin the results rather than the helpers. For the train set, it can check that StartArrow sits at (0, 0.25, 6.5) on the lead and that its z minus half of kCarLength is 3.3. It can also check that the third-person anchor's forward direction passes through (0, 1, 4) in the lead's space. For a car, it can check that the exhaust carriers have different names and that there are kCarrierCount of them.

For the registry, a useful test looks up each of the three paths, instantiates what it finds and compares the child names with those from the matching prefab function. All of these checks would already hold with today's values, which is the point: the objects stay identical, and only the effort of changing them safely goes down. The comments that ask the reader to keep two places in step go away with the duplication, and the opening comment of the file says where the single statements now live.

@@ -4,9 +4,12 @@
  * one helper, so they share the same collider, sensor, path cart and effect carriers; the set then
  * hangs an arrow, a goal node and camera anchors on its lead. References between components are
  * wired here, while models, materials and callbacks stay empty until TrainClass::InitSetting
- * supplies them.
+ * supplies them. A place that depends on the car's length or on another anchor is computed from
+ * it, and each path is paired with its builder once, in the prefab functions.
  */
 #include "src/trains/RunTrainTemplates.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -30,6 +33,20 @@
 
 using eng::Vector3;
 
+// Camera anchors on the lead car, counted from its origin in the car's own axes: +y is up and +z
+// is ahead.
+constexpr Vector3 kCloseUpPosition{6.0f, 4.0f, 9.0f};
+constexpr Vector3 kFirstParsonPosition{0.0f, 2.6f, 1.2f};
+constexpr Vector3 kThirdParsonPosition{0.0f, 7.0f, -12.0f};
+// The point the third-person anchor looks at, in the same axes.
+constexpr Vector3 kThirdParsonTarget{0.0f, 1.0f, 4.0f};
+
+// From the car's front face to the centre of the start arrow.
+constexpr float kArrowGap = 3.3f;
+// Lifts the flat arrow clear of the ground.
+constexpr float kArrowHeight = 0.25f;
+constexpr float kArrowScale = 4.2f;
+
 // Parents first and places second, so the position counts from `parent`; leaving it out puts the
 // object at the parent's origin.
 eng::GameObject* Child(const char* name, eng::Transform* parent, const Vector3& localPosition = Vector3(0)) {
@@ -67,8 +84,9 @@
         eng::Prefab{TrainEffectTemplates::kExhaustgasPath, &TrainEffectTemplates::BuildExhaustgas};
     particles->_effSmokeCreateNode = Child("SmokeCarrier", holder);
     for (int i = 0; i < TrainParticleControl::kCarrierCount; ++i) {
-        particles->_effExhaustgas[i] =
-            Child(i == 0 ? "ExhaustgasCarrier_01" : "ExhaustgasCarrier_02", holder);
+        // Numbered from 1, so that each carrier has a name of its own whatever the count.
+        const std::string carrierName = "ExhaustgasCarrier_0" + std::to_string(i + 1);
+        particles->_effExhaustgas[i] = Child(carrierName.c_str(), holder);
     }
 
     // Keep this depth: a crash climbs from here to the car and on to the holder to find where the
@@ -100,6 +118,47 @@
     return train;
 }
 
+// The start arrow lies flat ahead of the lead car, pointing the way it will leave.
+TrainStartArrowData* BuildStartArrow(eng::Transform* leadNode) {
+    // The car is centred on its origin, so half its length reaches the front face:
+    // 6.4 / 2 + 3.3 puts the arrow's centre at z 6.5.
+    const float ahead = RunTrainTemplates::kCarLength * 0.5f + kArrowGap;
+    eng::GameObject* arrowObject = Child("StartArrow", leadNode, Vector3(0, kArrowHeight, ahead));
+    auto* arrow = arrowObject->AddComponent<TrainStartArrowData>();
+
+    // A sprite stands in its local xy plane, so a quarter turn about x lays it flat. Turning and
+    // scaling a child leaves the animated arrow object itself unrotated and at scale one.
+    eng::GameObject* spriteObject = Child("ArrowSprite", arrowObject->transform());
+    spriteObject->transform()->SetLocalEulerAngles(Vector3(90, 0, 0));
+    spriteObject->transform()->SetLocalScale(Vector3(kArrowScale, kArrowScale, kArrowScale));
+    arrow->_SprStartArrow =
+        spriteObject->AddComponent<eng::SpriteRenderer>(eng::SpriteLibrary::Load("Image/Icons/arrow"));
+
+    arrow->_MyAnim = arrowObject->AddComponent<eng::Animator>();
+    arrow->_MyAnim->LoadController("Anim/StartArrow");
+    return arrow;
+}
+
+// Camera anchors ride on the lead: high over it at the close-up's tilt whatever way the train
+// turns, in the cab, behind and above.
+RunTrainData::CameraTransData BuildCameraAnchors(eng::Transform* leadNode) {
+    eng::Transform* closeUp = Child("CloseUpCamera", leadNode, kCloseUpPosition)->transform();
+    closeUp->SetLocalEulerAngles(Vector3(RunTrainTemplates::kCloseUpTilt, 0, 0));
+    closeUp->gameObject()->AddComponent<TrainCloseUpCamera>()->_ParentTrs = leadNode;
+
+    eng::Transform* first = Child("FirstParsonCamera", leadNode, kFirstParsonPosition)->transform();
+
+    eng::Transform* third = Child("ThirdParsonCamera", leadNode, kThirdParsonPosition)->transform();
+    // Direction (0, -6, 16), about 20.6 degrees downwards.
+    third->SetLocalRotation(eng::LookRotation(kThirdParsonTarget - kThirdParsonPosition));
+
+    RunTrainData::CameraTransData anchors;
+    anchors._CloseUpCamera = closeUp;
+    anchors._FirstParsonCamera = first;
+    anchors._ThirdParsonCamera = third;
+    return anchors;
+}
+
 }  // namespace
 
 // The lead's own transform, not the root, carries the arrow, goal node and cameras, so they move
@@ -118,36 +177,8 @@
     set->_TrainTemplate = TrainCarPrefab();
     set->_GoalEffect = Child("GoalEffect", leadNode, Vector3(0, 3.5f, 0))->transform();
 
-    // The start arrow lies flat ahead of the lead car, pointing the way it will leave.
-    eng::GameObject* arrowObject = Child("StartArrow", leadNode, Vector3(0, 0.25f, 6.5f));
-    // At z 6.5 the arrow's centre is 3.3 ahead of the car's front face, which lies at 6.4 / 2 =
-    // 3.2.
-    auto* arrow = arrowObject->AddComponent<TrainStartArrowData>();
-    eng::GameObject* spriteObject = Child("ArrowSprite", arrowObject->transform());
-    // A sprite stands in its local xy plane, so a quarter turn about x lays it flat. Turning and
-    // scaling a child leaves the animated arrow object itself unrotated and at scale one.
-    spriteObject->transform()->SetLocalEulerAngles(Vector3(90, 0, 0));
-    spriteObject->transform()->SetLocalScale(Vector3(4.2f, 4.2f, 4.2f));
-    arrow->_SprStartArrow =
-        spriteObject->AddComponent<eng::SpriteRenderer>(eng::SpriteLibrary::Load("Image/Icons/arrow"));
-    arrow->_MyAnim = arrowObject->AddComponent<eng::Animator>();
-    arrow->_MyAnim->LoadController("Anim/StartArrow");
-    set->_StartArrowCon = arrow;
-
-    // Camera anchors ride on the lead: high over it at the close-up's tilt whatever way
-    // the train turns, in the cab, behind and above.
-    eng::Transform* closeUp = Child("CloseUpCamera", leadNode, Vector3(6, 4, 9))->transform();
-    closeUp->SetLocalEulerAngles(Vector3(kCloseUpTilt, 0, 0));
-    closeUp->gameObject()->AddComponent<TrainCloseUpCamera>()->_ParentTrs = leadNode;
-    eng::Transform* first = Child("FirstParsonCamera", leadNode, Vector3(0, 2.6f, 1.2f))->transform();
-    eng::Transform* third = Child("ThirdParsonCamera", leadNode, Vector3(0, 7, -12))->transform();
-    // Aims from the anchor at a point 1 up and 4 ahead of the car's origin: direction (0, -6, 16),
-    // about 20.6 degrees downwards. The subtracted vector repeats the anchor's position, so change
-    // both together.
-    third->SetLocalRotation(eng::LookRotation(Vector3(0, 1, 4) - Vector3(0, 7, -12)));
-    set->_CameraTransData._CloseUpCamera = closeUp;
-    set->_CameraTransData._FirstParsonCamera = first;
-    set->_CameraTransData._ThirdParsonCamera = third;
+    set->_StartArrowCon = BuildStartArrow(leadNode);
+    set->_CameraTransData = BuildCameraAnchors(leadNode);
     return root;
 }
 
@@ -179,10 +210,10 @@
     return eng::Prefab{kGameOverTrainPath, &BuildGameOverTrain};
 }
 
-// Pairs each path with the same builder as the prefab functions above; a path given another
-// builder here would yield different objects depending on the route taken.
+// Takes path and builder from the prefab functions above, so a lookup by path builds the same
+// objects as the prefab handed out directly.
 void RunTrainTemplates::Register(eng::PrefabRegistry& registry) {
-    registry.Register(kRunTrainPath, &BuildRunTrain);
-    registry.Register(kTrainCarPath, &BuildTrainCar);
-    registry.Register(kGameOverTrainPath, &BuildGameOverTrain);
-}
+    for (const eng::Prefab& prefab : {RunTrainPrefab(), TrainCarPrefab(), GameOverTrainPrefab()}) {
+        registry.Register(prefab.path, prefab.build);
+    }
+}
